RecordExport.h offers each file export in two forms: for the selected record, and for a record given by its number, whichever is selected. The tests here run the first form and never the second, so an export by number could write the selected record's bytes unnoticed. Cover the second form: bytes, dialogs, cancelling, the replacement character warning, XSL transformation and a failed write.

The rule that no store lock is held while a file dialog is open is also checked in one test alone. It should be checked after every test, for that test's own dialogs.

RecordExport.h declares `exportRecordToFile` twice. One overload takes the document and a kind and works on the selected record. The other also takes a record number and promises the same for that record, whichever is selected. The helper `exportTo` goes through the first overload, so a number that is ignored somewhere along the way would go unnoticed here.

The likely mistake with such a pair of overloads is a mix-up between the number and the selection. A record given by number may be written correctly while its proposed file name or its warning is taken from the selected record. That mistake shows only when the two records differ. Each comparison therefore selects a record from the other target of the same server before it exports by number.

For the main case I prefer a comparison to a second list of expected values. The header's promise is that both forms do the same, so the test exports a record through the selection, exports it again by number, and requires equal bytes and equal dialogs. Literal expectations alone would repeat what the selection tests already state. They would also miss a difference in a caption or a proposed name that nobody thought to write down.

Suppose record 1 comes from "Demo MARC" and record 4 from "Demo MODS". The first export runs with record 1 selected and writes selected-1.out. Then record 4 is selected and record 1 is exported by number into numbered-1.out. If the number were ignored, the second file would hold whatever record 4 gives as MARC, and `QCOMPARE(byNumber, bySelection)` would fail. At present no test makes the second call, so the same fault passes.

The dialogs are compared through a small function that turns a `FileRequest` into a `QStringList` with its mode, caption, filter, default suffix, proposed name and overwrite rule. `QCOMPARE` on two string lists reports the first entry that differs, which says more than a single boolean. I leave out `selectedFilter`, because it is a pointer that may be dangling once the export has returned. I also leave out the folder, since it follows the file written last and can rightly differ between two consecutive exports.

The folder still deserves a check, so a separate test makes three exports by number and requires the second dialog to open in the temporary folder where the first file went. The same test sets `selectedRecordNumber` to -1 first. "Whichever is selected" has to include no selection at all, and the value must still be -1 afterwards, because an export by number has no reason to move the user's selection.

The number of dialogs matters as well. A transformation asks for the stylesheet and then for the output, while the other kinds ask once, so the comparison expects 2 or 1 before it looks at their contents. Since `asked_` is cleared only before each test, I remember its size before each export and compare from those offsets. Clearing it halfway through would make the comment on that member untrue.

Each comparison gets its own pair of file names. With one fixed name, an export that wrote nothing would leave the bytes of the previous round in place, and the comparison might accept them. Numbered names remove that doubt at the cost of a counter.

Cancelling is simple to pin down for MARC, text and XML. With no answer queued the chooser returns an empty string, and FileChooser.h defines that as the user cancelling. Three kinds in two forms give six dialogs and an unchanged list of files. The transformation has two dialogs to cancel, so its cases by number go beside the existing ones and reuse the same file list.

The replacement character warning needs both directions. With a clean record selected, exporting the bad one by number must still raise the message about field 245 and open no further file dialog, so `asked_.size()` stays at 1. With the bad record selected, exporting the clean one by number must raise no box and write its bytes, which brings the count to 2. Either direction alone would leave one kind of mix-up undetected.

For a stylesheet that does not load, I check by number only that the file holds `r.xmlText` while the MODS record is selected. I do not require a second collected message. Whether a stylesheet that failed once is reported again is a separate question that the header does not answer, and this test should not settle it by accident.

The failed write by number repeats the pattern of the size limit. The file starts with the bytes of `old`, and files may grow no further than `old.size()`. The export must leave those bytes alone and raise a fourth message box that names the path. With the MODS record selected, a mix-up would probably have nothing to write as MARC, so the old content would be lost without any complaint.

The second weakness is the lock check. `storeFreeWhileAsking_` can go from true to false during any dialog, but the one `QVERIFY` on it stands at the end of the first export test. If a store were locked during a dialog of the replacement character test, the flag would become false after that check had run, and the run would still pass. The comment on the member promises more than this, since no later check exists.

Qt Test calls a `cleanup` slot after each test function and counts a failure there against that test, so the check belongs in that slot. `init` sets the flag back to true, which makes a failure point at the test that caused it instead of at all the tests that follow. The check in the first test then becomes redundant, because `cleanup` makes it right after that same test. All the new dialogs fall under it without further code. I expect the existing transformation and failed write tests to satisfy it too, since the export code probably copies the record before it asks, but the first full run has to confirm that.

@@ -1,6 +1,6 @@
-// The four file export commands on records fetched from real servers (the
-// demo catalogue on Zebra, yaz-ztest), with the file dialogs answered through
-// the chooser seam.
+// The four file export commands, for the selected record and for a record given
+// by its number, on records fetched from real servers (the demo catalogue on
+// Zebra, yaz-ztest), with the file dialogs answered through the chooser seam.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,6 +33,18 @@
     "</xsl:template></xsl:stylesheet>";
 
 constexpr uid_t kNobody = 65534;
+
+// What a file dialog shows the user, one entry for each part, so that a failed
+// comparison names the part that differs. The folder is left out: it follows
+// the file written last.
+QStringList shownBy(const FileRequest& request) {
+    return {request.mode == FileRequest::Mode::Save ? QString("save") : QString("open"),
+            request.caption,
+            request.filter,
+            request.defaultSuffix,
+            request.fileName,
+            request.confirmOverwrite ? QString("replaces") : QString("adds")};
+}
 
 // While it lives, file access is checked as nobody's (when on is set): the
 // saved root id takes the process back after.
@@ -68,8 +80,8 @@
     // Every request the export made, in order. It is cleared before each test, so indexes count
     // from that test's first dialog.
     std::vector<FileRequest> asked_;
-    // Only ever set to false, and init does not reset it, so one held lock during any dialog in
-    // any test is still seen by the check at the end of the first test that runs afterwards.
+    // Set to false when the chooser finds a store locked. init sets it back to true, so the check
+    // in cleanup is about the dialogs of the test that has just run.
     bool storeFreeWhileAsking_ = true;
 
     // The first record of kind from the target named, selected in its document.
@@ -91,6 +103,14 @@
     std::string exportTo(DocumentCore& doc, FileExportKind kind, const std::string& name) {
         answers_.push_back(QString::fromStdString(tmp_.file(name)));
         exportRecordToFile(doc, kind, nullptr);
+        return readFileBytes(tmp_.file(name));
+    }
+
+    // The same for the record with this number, whichever is selected.
+    std::string exportTo(DocumentCore& doc, int32_t number, FileExportKind kind,
+                         const std::string& name) {
+        answers_.push_back(QString::fromStdString(tmp_.file(name)));
+        exportRecordToFile(doc, number, kind, nullptr);
         return readFileBytes(tmp_.file(name));
     }
 
@@ -138,6 +158,12 @@
     void init() {
         asked_.clear();
         answers_.clear();
+        storeFreeWhileAsking_ = true;
+    }
+
+    // Runs after every test, so the dialogs of each one are held to the rule about the lock.
+    void cleanup() {
+        QVERIFY2(storeFreeWhileAsking_, "a store was locked while a file dialog was open");
     }
 
     // Three exports for each of the two servers give the six requests checked below, in the order
@@ -173,7 +199,84 @@
         QCOMPARE(asked_[1].filter, QString("Text (*.txt);;All Files (*)"));
         QCOMPARE(asked_[2].defaultSuffix, QString("xml"));
         QVERIFY(asked_[2].mode == FileRequest::Mode::Save);
-        QVERIFY(storeFreeWhileAsking_);
+    }
+
+    // Each export is made twice: for the selected record, then by number with a record of the
+    // server's other target selected. Neither the dialogs nor the bytes may differ.
+    void aRecordGivenByNumberIsExportedLikeTheSelectedOne() {
+        const std::string xsl = tmp_.file("by-number.xsl");
+        writeFileBytes(xsl, kControlNumberXsl);
+        struct Case {
+            SearchHarness* harness;
+            const char* target;
+            const char* otherTarget;
+            std::vector<FileExportKind> kinds;
+        };
+        const std::vector<Case> cases = {
+            {demo_.get(), "Demo MARC", "Demo MODS",
+             {FileExportKind::Marc, FileExportKind::Text, FileExportKind::Xml,
+              FileExportKind::XslTransformation}},
+            {demo_.get(), "Demo MODS", "Demo MARC", {FileExportKind::Marc, FileExportKind::Xml}},
+            {ztestSearch_.get(), "Test MARC", "Test SUTRS",
+             {FileExportKind::Marc, FileExportKind::Text, FileExportKind::Xml}},
+            {ztestSearch_.get(), "Test SUTRS", "Test MARC", {FileExportKind::Marc}},
+        };
+        int pairs = 0;
+        for (const Case& c : cases) {
+            for (const FileExportKind kind : c.kinds) {
+                // Names of its own for each pair, so no file of an earlier pair is read again.
+                const std::string suffix = "-" + std::to_string(++pairs) + ".out";
+                const bool transforms = kind == FileExportKind::XslTransformation;
+                Record wanted, other;
+                DocumentCore& doc = select(*c.harness, c.target, wanted);
+                const size_t selectedFrom = asked_.size();
+                if (transforms) answers_.push_back(QString::fromStdString(xsl));
+                const std::string bySelection = exportTo(doc, kind, "selected" + suffix);
+
+                select(*c.harness, c.otherTarget, other);
+                QVERIFY(other.number != wanted.number);
+                const size_t numberedFrom = asked_.size();
+                if (transforms) answers_.push_back(QString::fromStdString(xsl));
+                const std::string byNumber =
+                    exportTo(doc, wanted.number, kind, "numbered" + suffix);
+
+                QCOMPARE(byNumber, bySelection);
+                const size_t dialogs = transforms ? 2 : 1;
+                QCOMPARE(numberedFrom - selectedFrom, dialogs);
+                QCOMPARE(asked_.size() - numberedFrom, dialogs);
+                for (size_t i = 0; i < dialogs; ++i)
+                    QCOMPARE(shownBy(asked_[numberedFrom + i]), shownBy(asked_[selectedFrom + i]));
+                QCOMPARE(doc.selection.selectedRecordNumber, other.number);
+            }
+        }
+    }
+
+    void anExportByNumberNeedsNoSelection() {
+        Record r;
+        DocumentCore& doc = select(*demo_, "Demo MARC", r);
+        doc.selection.selectedRecordNumber = -1;
+        QCOMPARE(exportTo(doc, r.number, FileExportKind::Marc, "unselected.mrc"), r.rawData);
+        QCOMPARE(exportTo(doc, r.number, FileExportKind::Text, "unselected.txt"), r.renderedText);
+        QCOMPARE(exportTo(doc, r.number, FileExportKind::Xml, "unselected.xml"), r.xmlText);
+        QCOMPARE(asked_.size(), size_t(3));
+        // The next dialog starts where the last file went, as after an export of the selection.
+        QCOMPARE(asked_[1].directory, QDir(QString::fromStdString(tmp_.path())).absolutePath());
+        QCOMPARE(doc.selection.selectedRecordNumber, -1);
+    }
+
+    // No answer is queued, so every dialog is cancelled: one for each export, and no file.
+    void aCancelledFileDialogWritesNothing() {
+        Record r;
+        DocumentCore& doc = select(*demo_, "Demo MARC", r);
+        const QDir dir(QString::fromStdString(tmp_.path()));
+        const QStringList files = dir.entryList(QDir::Files);
+        for (const FileExportKind kind :
+             {FileExportKind::Marc, FileExportKind::Text, FileExportKind::Xml}) {
+            exportRecordToFile(doc, kind, nullptr);
+            exportRecordToFile(doc, r.number, kind, nullptr);
+        }
+        QCOMPARE(asked_.size(), size_t(6));
+        QCOMPARE(dir.entryList(QDir::Files), files);
     }
 
     // The subfield holds the UTF-8 bytes of U+FFFD, the replacement character, so the export has
@@ -208,6 +311,28 @@
         });
         QCOMPARE(exportTo(doc, FileExportKind::Marc, "bad.mrc"), bad.rawData);
         QCOMPARE(asked_.size(), size_t(1));
+
+        // The warning is about the record exported, not the one selected: first the bad record by
+        // number with a clean one selected, then the other way round.
+        const int32_t badNumber = doc.selection.selectedRecordNumber;
+        Record clean;
+        select(*demo_, "Demo MARC", clean);
+        {
+            MessageBoxCatcher refused;
+            exportRecordToFile(doc, badNumber, FileExportKind::Marc, nullptr);
+            QCOMPARE(refused.texts().size(), 1);
+            QVERIFY2(refused.texts()[0].startsWith("Field 245 holds replacement"),
+                     qPrintable(refused.texts()[0]));
+        }
+        QCOMPARE(asked_.size(), size_t(1));
+        doc.selection.selectedRecordNumber = badNumber;
+        {
+            MessageBoxCatcher boxes;
+            QCOMPARE(exportTo(doc, clean.number, FileExportKind::Marc, "clean.mrc"),
+                     clean.rawData);
+            QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join("\n")));
+        }
+        QCOMPARE(asked_.size(), size_t(2));
     }
 
     void recordsWithoutTheTextGiveEmptyFiles() {
@@ -252,6 +377,13 @@
         // message is collected.
         QCOMPARE(exportTo(doc, FileExportKind::XslTransformation, "same.xml"), r.xmlText);
         QCOMPARE(messages.texts().size(), size_t(1));
+        // By number it is that record's XML, not the XML of the MODS record selected meanwhile.
+        Record mods;
+        select(*demo_, "Demo MODS", mods);
+        answers_.push_back(QString::fromStdString(tmp_.file("broken.xsl")));
+        QCOMPARE(exportTo(doc, r.number, FileExportKind::XslTransformation, "same-number.xml"),
+                 r.xmlText);
+        doc.selection.selectedRecordNumber = r.number;
 
         // Cancelling either dialog writes nothing.
         const QDir dir(QString::fromStdString(tmp_.path()));
@@ -261,6 +393,11 @@
         exportRecordToFile(doc, FileExportKind::XslTransformation, nullptr);
         answers_.push_back(QString::fromStdString(xsl));
         exportRecordToFile(doc, FileExportKind::XslTransformation, nullptr);
+        QCOMPARE(dir.entryList(QDir::Files), files);
+        // The same two cancels for the record given by number.
+        exportRecordToFile(doc, r.number, FileExportKind::XslTransformation, nullptr);
+        answers_.push_back(QString::fromStdString(xsl));
+        exportRecordToFile(doc, r.number, FileExportKind::XslTransformation, nullptr);
         QCOMPARE(dir.entryList(QDir::Files), files);
     }
 
@@ -320,6 +457,22 @@
         }
         QCOMPARE(QString::fromStdString(readFileBytes(linked)), QString::fromStdString(old));
         QTRY_COMPARE(boxes.texts().size(), 3);
+
+        // By number, with another record selected, the old file is kept and named just the same.
+        Record mods;
+        select(*demo_, "Demo MODS", mods);
+        const std::string numbered = tmp_.file("numbered-keep.mrc");
+        writeFileBytes(numbered, old);
+        {
+            const FileSizeLimit limit(old.size());
+            QVERIFY(limit.active());
+            answers_.push_back(QString::fromStdString(numbered));
+            exportRecordToFile(doc, r.number, FileExportKind::Marc, nullptr);
+        }
+        QCOMPARE(QString::fromStdString(readFileBytes(numbered)), QString::fromStdString(old));
+        QTRY_COMPARE(boxes.texts().size(), 4);
+        QVERIFY2(boxes.texts()[3].contains(QString::fromStdString(numbered)),
+                 qPrintable(boxes.texts()[3]));
     }
 
     // A second name of the file, a pipe and a device get the bytes; none of them
